The lab test for the EQUAL depth test tries just one second-pass vertex program: unrelated work first, then the position, then the colour. A generator or optimiser change that alters the position's bits only when other instructions stand elsewhere, or when the position's temporary is also used for another output, would go unnoticed, and multi-pass drawing would lose pixels. The test should cover several such arrangements, and a failure should say which one broke. Where a slightly moved second pass is rejected, the test should also confirm that the first pass's colour is still there.

The depth test exists to show that two different vertex programs computing the same position produce the same bits, so that a second pass with a depth test of EQUAL lands on every pixel. At present it proves this for exactly one pair. The first program writes the position through temporary 0 and then colour 1. The second does a reciprocal and a dot product, writes the position through temporary 7 and then writes colour 2.

That single pair is a narrow sample of a claim about programs in general. Bit-exactness is not lost at random: it is lost when the compiler treats the same multiply and add differently because of what surrounds them. In the present second program, all the extra work stands before the position and the three position instructions stay adjacent. Nothing separates them, and nothing else reads their result.

The extra work is also weaker than it looks. The reciprocal goes to temporary 4 and the dot product to temporary 6, and nothing in this program sends temporary 6 to an output register. The shader compiler runs with performance optimisation, so it probably drops both instructions, and the two shaders that reach the pipeline may then be closer to each other than the test's author intended. An arrangement in which the additional instruction has a visible consumer is therefore the most valuable one to have.

I settle on four second programs. The existing one stays as it is, with temporary 7 and the unrelated work in front. The second puts the unrelated work between the position's own instructions and uses temporary 2. The third writes the colour first and ends with the position through temporary 11. The fourth computes the position through temporary 3 and then copies that temporary to `kOD0` as well.

The fourth case is the one I care about most. A value with two consumers gives an optimiser a reason to split, duplicate or reshape the arithmetic that leads to it, and one copy could then be contracted while the other is not. The pixel shader is the same for both passes and returns `tc0`, so the diffuse output does not change the colour that the test reads. The validation layer's hint about an output that the pixel shader does not read is kept apart from its warnings and errors, so `ValidationMessages()` should stay empty.

For the interleaved case, `PositionThrough` needs a way to accept foreign instructions. It returns the fixed list `offset`, `mad`, `out`. I give it an optional `between` list that is placed after `offset` and again after `mad`, with an empty default, so that a call with only a temporary yields the same three instructions in the same order. The alternative is to take the returned vector apart in the test and insert at indices 1 and 2, but that makes the test depend on the internal layout of the helper.

The comment above `PositionThrough` has to change with it. It calls the position the first instruction after any number of unrelated ones, which is already loose for a sequence of three instructions and becomes wrong once unrelated ones can stand inside it. The new comment also states the one condition on the caller: the inserted instructions must leave `t` alone. The reciprocal and the dot product write temporaries 4 and 6, so using them with temporary 2 respects that.

Take `PositionThrough(2, unrelated)` as an example. Today the function can only produce the three adjacent instructions. With the new argument it produces seven: `offset`, the reciprocal, the dot product, `mad`, the reciprocal, the dot product and `out`. Running the unrelated pair twice is harmless, because the second run just writes temporaries 4 and 6 again. `PositionThrough(0)` for the first pass still gives three.

The four programs go into a small table with a name for each, and the loop calls `SCOPED_TRACE` with that name. Without it, a failed count would only say that fewer than 256 pixels passed, and one would have to work out which arrangement was responsible. Separate `TEST` bodies would give names too, but each would have to repeat the constants, the corners and the first pass. The first pass and the pixel shader are the same for all four, so they are still compiled once, ahead of the loop.

Inside the loop each program gets the two checks that the single one has now. With the same vertices, the count of pixels whose green channel is exactly 1 must be 16 * 16. With the nudged vertices it must be below that. Keeping the second check for every arrangement matters, because a program for which the EQUAL test somehow always passed would otherwise look like a success.

The nudged vertices are the same six corners with z multiplied by 1.0001. A corner with z 0.05 becomes about 0.050005, and one with 0.93 becomes about 0.930093. These differences are tiny but well above the spacing of floats of that size, so depths that depend on z come out different. I build this list once before the loop. `draw.equalVertices` is then assigned at the start of each half of the loop body, so that one program's nudged vertices cannot leak into the next program's exact check.

I also want to use what the failure message already claims, namely that rejected pixels keep the first colour. The present lines look at the green channel only, so in the nudged run a pixel that holds neither colour counts as a correct rejection. Counting the red channel as well closes this: the pixels at full red and the pixels at full green must add up to 16 * 16. If 40 pixels passed by coincidence, for example, the present check accepts whatever the other 216 hold, while the new one requires full red in them.

I do not tighten the nudged run to zero passing pixels. It is likely that every pixel is rejected, but this depends on how depth is interpolated and stored, and the test has no need to fix that. Staying with fewer than 256 keeps the existing meaning. The counting loop would now be needed for two channels in two runs, so it becomes a local lambda over `image`, with the same 16 by 16 bounds and the same exact comparison with 1.0f as before.

What the test should pin down, then, is that the position survives four surroundings bit for bit, that a slightly different position is rejected in each of them, and that rejection leaves the first pass untouched. The validation check stays after the loop, so it covers the messages from all eight runs. The cost is three more vertex shaders to compile and six more small draws, which seems acceptable for a lab target of this size.

@@ -28,9 +28,10 @@
   return in;
 }
 
-// oPos = v0 * c[0] + c[1] through temporary t, as the first instruction
-// after any number of unrelated ones.
-std::vector<Instruction> PositionThrough(uint32_t t) {
+// oPos = v0 * c[0] + c[1] through temporary t, in three instructions. The
+// instructions of `between` follow the first and again the second of them;
+// they must leave t alone.
+std::vector<Instruction> PositionThrough(uint32_t t, const std::vector<Instruction>& between = {}) {
   Instruction mad;
   mad.mac = 4;
   mad.input = 0;
@@ -45,7 +46,12 @@
   Instruction out = Mov(Temp(t), 0, 0);
   out.outReg = kOPos;
   out.outMask = 0xF;
-  return {offset, mad, out};
+  std::vector<Instruction> program = {offset};
+  program.insert(program.end(), between.begin(), between.end());
+  program.push_back(mad);
+  program.insert(program.end(), between.begin(), between.end());
+  program.push_back(out);
+  return program;
 }
 
 Instruction WriteCoordinate(uint32_t constant) {
@@ -60,19 +66,18 @@
   std::string error;
   lab::ShaderLab* lab = translate::Lab(error);
   ASSERT_TRUE(lab) << error;
-  // First pass: position, then colour 1. Second: unrelated work first (a
-  // reciprocal, a dot product, another temporary), then the same position
-  // through another register, then colour 2.
+  // First pass: position, then colour 1. Every second program computes the
+  // same position through another temporary and writes colour 2; they differ
+  // in the other instructions and in where these stand.
   std::vector<Instruction> first = PositionThrough(0);
   first.push_back(WriteCoordinate(100));
-  std::vector<Instruction> second;
+  // Unrelated work: a reciprocal and a dot product that reads it.
   Instruction rcp;
   rcp.ilu = 2;
   rcp.c = Const();
   rcp.constant = 98;
   rcp.dest = 4;
   rcp.iluMask = 0xF;
-  second.push_back(rcp);
   Instruction dp;
   dp.mac = 7;
   dp.input = 0;
@@ -80,16 +85,36 @@
   dp.b = Temp(4);
   dp.dest = 6;
   dp.macMask = 0xF;
-  second.push_back(dp);
-  for (const Instruction& in : PositionThrough(7)) second.push_back(in);
-  second.push_back(WriteCoordinate(101));
+  const std::vector<Instruction> unrelated = {rcp, dp};
+  std::vector<Instruction> before = unrelated;
+  for (const Instruction& in : PositionThrough(7)) before.push_back(in);
+  before.push_back(WriteCoordinate(101));
+  std::vector<Instruction> between = PositionThrough(2, unrelated);
+  between.push_back(WriteCoordinate(101));
+  std::vector<Instruction> positionLast = {WriteCoordinate(101)};
+  for (const Instruction& in : PositionThrough(11)) positionLast.push_back(in);
+  // The position's temporary feeds the diffuse colour as well, which the
+  // pixel shader does not read.
+  std::vector<Instruction> shared = PositionThrough(3);
+  Instruction diffuse = Mov(Temp(3), 0, 0);
+  diffuse.outReg = kOD0;
+  diffuse.outMask = 0xF;
+  shared.push_back(diffuse);
+  shared.push_back(WriteCoordinate(101));
+  struct SecondPass {
+    const char* name;
+    std::vector<Instruction> program;
+  };
+  const SecondPass seconds[] = {
+      {"unrelated work before the position", before},
+      {"unrelated work between the position's instructions", between},
+      {"colour before the position", positionLast},
+      {"position's temporary read for another output", shared},
+  };
 
   lab::LabDraw draw;
   ASSERT_TRUE(translate::Compile(gpu::GenerateVertexProgramHlsl(Assemble(first), 0x1, 0), false, draw.vertexSpirv,
                                  error))
-      << error;
-  ASSERT_TRUE(translate::Compile(gpu::GenerateVertexProgramHlsl(Assemble(second), 0x1, 0), false,
-                                 draw.equalVertexSpirv, error))
       << error;
   ASSERT_TRUE(translate::Compile(gpu::AppendVertexOutputDecl() + kFirstCoordinatePixelShader, true, draw.pixelSpirv,
                                  error))
@@ -107,23 +132,33 @@
   const float corners[6][3] = {{0, 0, 0.05f}, {16, 0, 0.93f}, {0, 16, 0.61f},
                                {16, 0, 0.93f}, {16, 16, 0.17f}, {0, 16, 0.61f}};
   for (const auto& c : corners) draw.vertices.insert(draw.vertices.end(), {c[0], c[1], c[2], 1});
-  draw.equalVertices = draw.vertices;
+  // The same corners, slightly off in z.
+  std::vector<float> nudged;
+  for (const auto& c : corners) nudged.insert(nudged.end(), {c[0], c[1], c[2] * 1.0001f, 1});
   lab::LabImage image;
-  ASSERT_TRUE(lab->Run(draw, image, error)) << error;
-  int passed = 0;
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) passed += image.Float4At(x, y)[1] == 1.0f;
-  EXPECT_EQ(passed, 16 * 16) << "pixels whose second pass failed the EQUAL test keep the first colour";
-
-  // The check has teeth: a second pass whose position differs in the last
-  // bits of z fails where the depth differs.
-  draw.equalVertices.clear();
-  for (const auto& c : corners) draw.equalVertices.insert(draw.equalVertices.end(), {c[0], c[1], c[2] * 1.0001f, 1});
-  ASSERT_TRUE(lab->Run(draw, image, error)) << error;
-  passed = 0;
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) passed += image.Float4At(x, y)[1] == 1.0f;
-  EXPECT_LT(passed, 16 * 16);
+  // Pixels with the channel at 1: channel 0 marks colour 1, channel 1 colour 2.
+  const auto count = [&image](size_t channel) {
+    int pixels = 0;
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 16; ++x) pixels += image.Float4At(x, y)[channel] == 1.0f;
+    return pixels;
+  };
+  for (const SecondPass& second : seconds) {
+    SCOPED_TRACE(second.name);
+    ASSERT_TRUE(translate::Compile(gpu::GenerateVertexProgramHlsl(Assemble(second.program), 0x1, 0), false,
+                                   draw.equalVertexSpirv, error))
+        << error;
+    draw.equalVertices = draw.vertices;
+    ASSERT_TRUE(lab->Run(draw, image, error)) << error;
+    EXPECT_EQ(count(1), 16 * 16) << "pixels whose second pass failed the EQUAL test keep the first colour";
+
+    // The check has teeth: a second pass whose position differs slightly in
+    // z fails where the depth differs, and leaves the first colour there.
+    draw.equalVertices = nudged;
+    ASSERT_TRUE(lab->Run(draw, image, error)) << error;
+    EXPECT_LT(count(1), 16 * 16);
+    EXPECT_EQ(count(0) + count(1), 16 * 16) << "some pixels hold neither pass's colour";
+  }
   const auto messages = lab->ValidationMessages();
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
